There is no way to combine two Book.vlb files: the tool makes books from games or Polyglot files, but it rejects any command that takes finished books and writes a new one. Please add `vorlan-book merge FIRST.vlb SECOND.vlb... -o Book.vlb`. Where several books know the same position, the earliest one named should supply all of its moves, so that the weights keep their proportions. Entries with weight 0 are left out. The command should report what it read, wrote and left out, and warn about an input that ends in a partial entry.

The program accepts four commands. In `main`, `converts` covers from-pgn and from-polyglot, `lists` covers show and stats, and any other command prints `USAGE` and exits with 2. Someone with one book from their own games and another from a Polyglot file therefore cannot make one book of them with this tool. The building blocks are already in use here: `book::readBookFile` reads a book into a vector of entries, and `booktool::writeBookSafely` writes such a vector.

Joining the files byte by byte would give a readable book, because the format has no header, but the result would be poor. The key of an entry holds the position in bits 0..47 and the move in bits 48..63, and weights are scaled per position to fit one byte. A weight therefore only means something beside the other weights that the same book gives the same position.

Suppose the first book has position P with e2e4 at weight 3 and d2d4 at weight 1, and the second has P with d2d4 at 200 and c2c4 at 55. Keeping the first entry for each key would leave 3, 1 and 55, so c2c4 would far outweigh e2e4 merely because the second book was built from more games. Adding weights has the same fault, and the original game counts are not stored in an entry, so they cannot be recovered to rescale properly.

I therefore decide per position and not per move: the first input that has a position supplies all its moves, with their scores and flags. A map from the 48 position bits to the index of the supplying input is enough for this. `try_emplace` either claims the position for the current input or returns the input that already holds it, and an entry is kept only when that index is the current one. The order of the files on the command line becomes the user's way of saying which book to trust.

With the example above, let the second book also hold a position Q with one move at weight 10. Today `merge first.vlb second.vlb -o out.vlb` prints the usage text and returns 2. With the new command five entries are read from two books and three are written: the two moves of P with weights 3 and 1, and the one move of Q with weight 10. The second line of the report gives 0 entries with weight 0 and 2 for positions that an earlier book already has.

Entries with weight 0 need care, since the book lookup never finds them. If such an entry claimed a position, it could hide usable moves from a later book and leave nothing in their place. I test the weight before touching the map, so these entries are counted and left out, and a later input can still supply the position. Two entries with the same key inside one book both stay, in file order, so the merge does not try to repair a book beyond dropping the weight 0 entries.

`readBookFile` ignores a partial record at the end of a file, and only stats currently mentions it among the commands that read a Book.vlb. A merge should not pass over a damaged input in silence, so I want the same size check there. I move it into `trailingBytes`, which returns the remainder of the file size divided by `BOOK_RECORD_SIZE`, or 0 when the size query fails. A file of 27 bytes gives 3, as 27 is two records of 12 bytes plus 3. The stats command keeps its text and its condition for printing it, while merge writes its warning to standard error with the file's path.

The argument check has to change as well. Merge needs `-o`, like the two commands that already write a book, and it needs at least two inputs, because one input leaves nothing to merge. Both mistakes lead to the usage text and status 2, like the other wrong input counts. I rename `converts` to `writes`, since merging is not a conversion, and I bring the comment on input counts, the opening comment and `USAGE` into line.

Failures at run time go through `fail` and return 1. All inputs are read before anything is written, so an unreadable second book ends the run with the output untouched. This also makes it safe to name one of the inputs as the output, because `writeBookSafely` writes a temporary file and renames it into place only when it is complete.

A test should merge two small books that share a position and check that the shared position has only the first book's entries, with unchanged weights, scores and flags. Swapping the inputs should give the other book's moves. Further cases are a weight 0 entry in the first book that must not block the second, a 27-byte input that produces the warning, a single input that returns 2, and stats on a damaged file, which must print the same line as before.

@@ -1,4 +1,5 @@
-// vorlan-book: makes Book.vlb files from PGN games or Polyglot books, and shows what is in them.
+// vorlan-book: makes Book.vlb files from PGN games or Polyglot books, merges them, and shows what
+// is in them.
 #include "book/table.h"
 #include "booktool/frompgn.h"
 #include "booktool/listing.h"
@@ -8,10 +9,12 @@
 #include "position/attacks.h"
 #include "position/fen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr const char *USAGE =
     "usage: vorlan-book from-pgn GAMES.pgn... -o Book.vlb [--max-ply N] [--min-games N]\n"
     "       vorlan-book from-polyglot BOOK.bin -o Book.vlb\n"
+    "       vorlan-book merge FIRST.vlb SECOND.vlb... -o Book.vlb\n"
     "       vorlan-book show Book.vlb [FEN] [--tournament]\n"
     "       vorlan-book stats Book.vlb\n";
 
@@ -107,19 +111,60 @@
     return 0;
 }
 
+// Bytes after the last whole record of a book file: 3 for a file 3 bytes longer than its whole
+// records. The error_code overload does not throw; a failed size query counts as 0.
+std::uintmax_t trailingBytes(const std::string &path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size % book::BOOK_RECORD_SIZE;
+}
+
+// Weights are in proportion only within one book, so a position's moves all come from the first
+// input that has it. Entries with weight 0 are never found: they are left out and claim nothing.
+int mergeBooks(const Arguments &a) {
+    // Bits 0..47 of a book key name the position, the others the move.
+    constexpr std::uint64_t POSITION_BITS = (std::uint64_t(1) << 48) - 1;
+    std::vector<book::BookEntry> merged;
+    std::unordered_map<std::uint64_t, std::size_t> sources; // position to the input that supplies it
+    std::size_t read = 0, zeroWeight = 0, covered = 0;
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        std::vector<book::BookEntry> entries;
+        if (!book::readBookFile(a.inputs[i], entries)) return fail("cannot read " + a.inputs[i]);
+        if (std::uintmax_t trailing = trailingBytes(a.inputs[i]))
+            std::fprintf(stderr, "vorlan-book: %s: the last %ju bytes are not a whole entry and are ignored\n",
+                         a.inputs[i].c_str(), trailing);
+        read += entries.size();
+        for (const book::BookEntry &e : entries) {
+            if (e.weight == 0)
+                ++zeroWeight;
+            else if (sources.try_emplace(e.key & POSITION_BITS, i).first->second != i)
+                ++covered;
+            else
+                merged.push_back(e);
+        }
+    }
+    std::string error;
+    if (!booktool::writeBookSafely(a.output, merged, error)) return fail(error);
+    std::printf("%zu entries read from %zu books; %zu entries written to %s\n", read, a.inputs.size(),
+                merged.size(), a.output.c_str());
+    std::printf("left out: %zu with weight 0, %zu for positions an earlier book already has\n", zeroWeight,
+                covered);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string command = argc > 1 ? argv[1] : "";
     Arguments a = parse(argc, argv);
-    bool converts = command == "from-pgn" || command == "from-polyglot";
+    bool writes = command == "from-pgn" || command == "from-polyglot" || command == "merge";
     bool lists = command == "show" || command == "stats";
     if (!a.error.empty()) return fail(a.error + "\n" + USAGE);
     // from-polyglot and stats take exactly one input, show takes one or two (book, then FEN),
-    // from-pgn takes any number, and both conversions need -o.
-    if ((!converts && !lists) || a.inputs.empty() || (converts && a.output.empty()) ||
+    // merge takes two or more, from-pgn takes any number, and all that write a book need -o.
+    if ((!writes && !lists) || a.inputs.empty() || (writes && a.output.empty()) ||
         (command == "from-polyglot" && a.inputs.size() != 1) || (command == "show" && a.inputs.size() > 2) ||
-        (command == "stats" && a.inputs.size() != 1)) {
+        (command == "merge" && a.inputs.size() < 2) || (command == "stats" && a.inputs.size() != 1)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -128,16 +173,13 @@
     eval::initEvaluation();
     if (command == "from-pgn") return fromPgn(a);
     if (command == "from-polyglot") return fromPolyglot(a);
+    if (command == "merge") return mergeBooks(a);
     std::vector<book::BookEntry> entries;
     if (!book::readBookFile(a.inputs[0], entries)) return fail("cannot read " + a.inputs[0]);
     if (command == "stats") {
         booktool::showStats(entries);
-        std::error_code ec;
-        // The error_code overload does not throw, so a failed size query just leaves the note out.
-        // A file 3 bytes longer than its whole records prints 3.
-        if (auto size = std::filesystem::file_size(a.inputs[0], ec); !ec && size % book::BOOK_RECORD_SIZE)
-            std::printf("trailing bytes: %ju (not a whole entry, ignored)\n",
-                        std::uintmax_t(size % book::BOOK_RECORD_SIZE));
+        if (std::uintmax_t trailing = trailingBytes(a.inputs[0]))
+            std::printf("trailing bytes: %ju (not a whole entry, ignored)\n", trailing);
     } else {
         // Without a FEN argument the starting position is listed.
         booktool::showPosition(entries, a.inputs.size() > 1 ? a.inputs[1] : position::START_FEN,
